Simplify the failure handling in FreedesktopThumbnailer::thumbnailWithEntry. At present each step that can fail spells out the same log call with the same entry and file arguments, followed by its own empty return. The choice of reason for a failed run is a nested conditional in the middle of the function, and the check of the image dimensions tests validity twice. This buries the actual sequence of checks and makes it easy to add a step that forgets to log. Callers must notice no difference: same null images, same log texts, same order of checks.

thumbnailWithEntry is a chain of steps, any of which can end the attempt: creating the temporary folder, running the program, finding the output file, checking its size in bytes, checking its dimensions and decoding it. There are six such exits, and each one is a braced block that calls logFailure with entry.path, path and a reason and then returns an empty braced initializer. Only the reason differs between them. The reader has to go through the same two statements six times to confirm that nothing else happens there.

The repetition also leaves a small trap. Logging and returning are separate statements, so a future check could return a null image without logging, and the compiler would accept it. The contract of this class is that a failed run yields a null image and one log line, so I want these two things to come from a single expression that a new check can hardly get half right.

Within one call, entry and path never change, so the natural shape is a local lambda, failed, that captures both by reference, passes them to logFailure together with the reason, and returns a null QImage. Each exit then reads as a return of failed with its reason. The references are safe because the lambda is only called inside the function and is never stored beyond it. I define it before the QTemporaryDir, since an invalid folder is the first thing that can go wrong.

I considered making logFailure itself return a QImage. That would join the logging and the return, but each exit would still repeat entry.path and path, and a function named for logging would be an odd source of images. Another possibility is one function for all the checks on the output file, with the reason handed back through an out parameter. That splits the sequence over two functions and adds a second way of reporting failure, which is more machinery than six exits deserve. The lambda keeps the sequence in one place.

The reason for a failed run is a separate matter. Today it is a chain of four conditional operators aligned by hand, with the exit status as the last resort. It only needs the ChildProcessResult and the time limit, so it can become a free function, runFailureReason, next to logFailure, written as plain early returns. The order has to stay as it is: not started, timed out, crashed, output truncated, exit status. These flags need not exclude each other, so reordering them could change which cause is named. The comment about naming the first cause moves with the code.

Take a result with started and timedOut both true and a timeLimitMs of 10000. The present chain skips the first test, takes the second and gives "it took longer than 10000 ms". In runFailureReason, the first if does not apply and the second returns the same text. If crashed were also set, both forms would still name the time limit. For a program that starts, runs to its end and exits with status 3, none of the four tests applies, and both forms give "it exited with status 3". The limit in the message has to remain the value passed in, because callers do choose their own: the thumbnail operation passes NoteThumbnailTimeLimit.

The dimension check is the one place where the conditions themselves change shape. Now a single if covers an invalid size and an oversized side, and then asks isValid() again to pick the text. I split it into two checks, first validity and then the sides against ImageSideLimit. An invalid size gives "its image does not read" in both versions. A valid size whose width is one above ImageSideLimit passes the validity test and gives "its image is too large" in both. A side exactly equal to ImageSideLimit is accepted before and after, because the comparison remains strictly greater than.

Nothing moves across a step that has an effect. The dimensions are still tested before reader.read() takes memory for the pixels, and the file size is still compared with ImageFileLimit before the QImageReader is created. The test for a symbolic link stays in the same condition as isFile(). The reason strings are built only on the path that fails, as they are now, so a successful thumbnail pays only for creating a lambda that holds two references.

The return type deserves a look. The function returns QImage, and the empty braces at each exit produce a default-constructed one. The lambda returns QImage() explicitly, so its deduced type is exactly QImage and the caller gets the same null image. The signature does not change, so the preview operation and the thumbnail operation compile as before.

No new behaviour needs a new test. What is worth pinning down is the pairing of cause and text: a program that exits with a non-zero status, one that exceeds its time limit, one that exits with status 0 without writing a file, and an output that is not an image. Each should give a null image and exactly one warning with the text it has today. The existing thumbnail tests already call thumbnailWithEntry directly and probably cover much of this, though I still have to check whether they also compare the warning texts.

@@ -30,6 +30,20 @@
 {
     qWarning().noquote() << QStringLiteral("Thumbnailer %1 gave no thumbnail of %2: %3")
                                 .arg(QFileInfo(entry).fileName(), path, reason);
+}
+
+// Names the first cause that applies, so the exit status is given only when none of the others does.
+QString runFailureReason(const ChildProcessResult& result, int timeLimitMs)
+{
+    if (!result.started)
+        return QStringLiteral("it did not start");
+    if (result.timedOut)
+        return QStringLiteral("it took longer than %1 ms").arg(timeLimitMs);
+    if (result.crashed)
+        return QStringLiteral("it crashed");
+    if (result.outputTruncated)
+        return QStringLiteral("it wrote too much");
+    return QStringLiteral("it exited with status %1").arg(result.exitCode);
 }
 
 // Splits an Exec value into words: blanks separate words, double quotes group them, and a backslash
@@ -252,13 +266,16 @@
 QImage FreedesktopThumbnailer::thumbnailWithEntry(const Entry& entry, const QString& path, int size,
                                                   int timeLimitMs) const
 {
+    // Every step that fails returns through this, so none ends in a null image without a log line.
+    const auto failed = [&entry, &path](const QString& reason) {
+        logFailure(entry.path, path, reason);
+        return QImage();
+    };
     // The folder and what is in it are deleted when this object goes out of scope, so the image
     // has to be fully read before the return.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/corvale-thumbnail-XXXXXX"));
-    if (!folder.isValid()) {
-        logFailure(entry.path, path, QStringLiteral("no private folder"));
-        return {};
-    }
+    if (!folder.isValid())
+        return failed(QStringLiteral("no private folder"));
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString output = folder.filePath(QStringLiteral("thumbnail.png"));
     // The input path is made absolute because the child runs in the temporary folder, where a
@@ -272,43 +289,27 @@
     process.setDiscardsStandardOutput(true);
     process.setWorkingDirectory(folder.path());
     const ChildProcessResult result = process.run();
-    if (!result.succeeded()) {
-        // Names the first cause that applies, so the exit status is given only when none of the
-        // others does.
-        const QString reason = !result.started  ? QStringLiteral("it did not start")
-                             : result.timedOut  ? QStringLiteral("it took longer than %1 ms").arg(timeLimitMs)
-                             : result.crashed   ? QStringLiteral("it crashed")
-                             : result.outputTruncated ? QStringLiteral("it wrote too much")
-                                                      : QStringLiteral("it exited with status %1").arg(result.exitCode);
-        logFailure(entry.path, path, reason);
-        return {};
-    }
+    if (!result.succeeded())
+        return failed(runFailureReason(result, timeLimitMs));
     // A successful exit does not prove that an image was written. isFile() follows symbolic links,
     // so a link is refused by its own test and only a file in the folder itself is read.
     const QFileInfo info(output);
-    if (!info.isFile() || info.isSymLink()) {
-        logFailure(entry.path, path, QStringLiteral("it wrote no image"));
-        return {};
-    }
+    if (!info.isFile() || info.isSymLink())
+        return failed(QStringLiteral("it wrote no image"));
     // Tested before the reader opens the file, so an oversized one costs no decoding.
-    if (info.size() > ImageFileLimit) {
-        logFailure(entry.path, path, QStringLiteral("its image file is too large"));
-        return {};
-    }
+    if (info.size() > ImageFileLimit)
+        return failed(QStringLiteral("its image file is too large"));
     QImageReader reader(output);
     // Asks for the dimensions before read() takes memory for the pixels, since a small file can
     // hold a huge image. A format that does not tell its size in advance is refused too.
     const QSize imageSize = reader.size();
-    if (!imageSize.isValid() || imageSize.width() > ImageSideLimit || imageSize.height() > ImageSideLimit) {
-        logFailure(entry.path, path, imageSize.isValid() ? QStringLiteral("its image is too large")
-                                                         : QStringLiteral("its image does not read"));
-        return {};
-    }
+    if (!imageSize.isValid())
+        return failed(QStringLiteral("its image does not read"));
+    if (imageSize.width() > ImageSideLimit || imageSize.height() > ImageSideLimit)
+        return failed(QStringLiteral("its image is too large"));
     QImage image = reader.read();
-    if (image.isNull()) {
-        logFailure(entry.path, path, QStringLiteral("its image does not read"));
-        return {};
-    }
+    if (image.isNull())
+        return failed(QStringLiteral("its image does not read"));
     // Only shrinks: with size 128, an image of 256 by 128 becomes 128 by 64, and one of 64 by 64
     // is returned as it is.
     if (image.width() > size || image.height() > size)
